When a thumbnail's colours are wrong, thumbnail_host names only the first pixel that differs. That does not tell a shade of rounding from a misplaced drawing, and the drawn picture cannot be looked at. A mismatch should also say how many pixels differ, which columns and rows they span, and how far apart a colour channel gets, with colours read through GDI judged before the bitmap's memory. `thumbnail_host SCENARIO SIDE --save ACTUAL.png` should write the thumbnail to that PNG, overwriting any file there, and still apply the bitmap checks. Existing command lines must keep passing and failing as they do.

The comparison in wmain walks got, the colours as GDI reads them, and memory, the bits of the DIB section, in one loop against expected. It returns at the first index where either one differs. The output is one pixel index, two colours and a FAILED line. That is enough to fail a test, but it is poor evidence for whoever has to find out why it failed.

Take a thumbnail of side 256 in which two pixels are one level off in blue: column 10 of row 3 and column 12 of row 5, both 101011 where 101010 is expected. The present loop stops at index 778, prints "pixel 778: thumbnail 101011, expected 101010" and fails with "pixels differ". If instead the whole minimap were shifted by a column, the output would have exactly the same form. The reader cannot tell a rounding difference from a broken drawing, and has to divide 778 by 256 to learn where the pixel lies.

Three facts separate those cases: how many pixels differ, the rectangle they span, and the largest distance in any one channel. For the example, the new line after the familiar one reads "2 of 65536 pixels differ, columns 10 to 12, rows 3 to 5, by up to 1 in a channel". A shifted picture would probably show a large count, a wide rectangle and a large channel distance. I keep the text of the first-pixel line as it is, because it already gives the exact colours.

To gather this, the loop must run to the end instead of returning early, so it becomes a function, Compare, that returns a Difference. It masks out the fourth byte exactly as today, since the expected pixels are 32-bit BGR and only the three colour bytes are meaningful. The same function serves both got and memory, so the two checks cannot drift apart in what they count as equal. The cost is one full pass over at most 1024 by 1024 pixels for each, which is trivial and lies outside the timed part.

Splitting the loop in two has one visible consequence. Today, whichever fault appears at the lower index decides the message. Afterwards, the colours read through GDI are judged over the whole picture first, and the memory is compared only once those are right. I find that order more honest: "the bitmap is not top-down" is a sound conclusion only when GDI sees the correct picture and the raw bits do not follow it. Any run that fails today still fails, and any that passes still passes, because the condition over all pixels is unchanged.

Numbers alone do not always settle it, so the thumbnail itself should be viewable. Explorer does not lend itself to this, and the host already holds the pixels in got. A mode `--save ACTUAL.png` in the position where `--fails` stands fits the existing command line: it needs five arguments, which the argument count check already admits. I considered writing a file automatically on every mismatch, but a test that drops files beside its expected pictures without being asked is a nuisance, and the host would have to invent a name for them.

Today `--save` in that position is simply taken for the path of an expected PNG, so the run ends with "cannot decode the expected PNG". No sensible existing call depends on that. If the output name is missing, the host should say so clearly instead of reading argv[4] when there is no such argument, so the check for five arguments comes right where the mode is recognised.

For the writing itself I stay with WIC, which the file already uses for decoding. EncodePng packs the 32-bit pixels into three bytes each and asks the PNG encoder for GUID_WICPixelFormat24bppBGR. Dropping the fourth byte matters: the handler declares its colours to be without alpha, so whatever that byte holds must not turn into transparency in the saved file. SetPixelFormat may hand back another format than the one requested, so I compare the result and refuse to write if it differs, because WritePixels would otherwise interpret the rows wrongly.

The neatest part is what happens after writing. The saved path becomes the reference, and the run continues into the same DecodePng, size check and comparison as an ordinary run. The file is therefore read back and must hold the same colours as got, and the memory check applies in this mode too. This needs the file to be closed before it is decoded. The Held objects in EncodePng release the frame, the encoder and the stream when the function returns, so that holds.

The order also helps with a faulty bitmap. If the section's memory does not follow the picture GDI reads, the PNG has already been written when "the bitmap is not top-down" is reported, so there is something to look at. A failed save, for instance into a directory that does not exist, gives its own message and exit code 1 through Fail, as the other failures do. An existing file is overwritten, which I state in the usage comment because someone may point the option at an expected picture on purpose.

The fifth argument already has a meaning, and this is the trap. The repeat count is `_wtoi(argv[4])` whenever argc is 5, and `_wtoi` accepts leading digits. With `--save actual.png` it would give 0 and do no harm, but with `--save 2x.png` it would give 2 and time two more thumbnails nobody asked for. The repeat count must therefore be taken only when not saving, and then both names behave alike.

The closing line also needs care. "thumbnail of 256 pixels matches" would be misleading after a save, because the thumbnail has been compared only with its own picture. In that mode the line ends in "saved" instead, and it stays as it is for a run against an expected PNG. With `--fails`, a further argument is still ignored, and that mode ends before the new code.

In Compare, the bounds are set from the first differing pixel and then widened. Rows only grow as the index grows, so Top comes from the first difference and Bottom from the latest one, while Left and Right need a comparison each time. I write those as conditional expressions rather than std::min and std::max, because windows.h may define macros of those names. The division by side is safe because a side of 0 leaves expected empty once the sizes match, and the loop body never runs.

To pin this down, the existing expected pictures should keep passing unchanged. A run with `--save` should leave a file that a second run accepts as EXPECTED.png at the same side, which exercises writing and reading together. An output name that starts with a digit is worth using in such a test, since it catches the repeat count being read from it. The only thing left to check in the build is that the PNG container GUID links, and it probably comes from the same import library as the pixel format GUID already in use.

@@ -7,6 +7,13 @@
 //       the bitmap must be a square DIB section, min(SIDE, 1024) pixels, 32-bit top-down,
 //       WTSAT_RGB, with the colours of EXPECTED.png (decoded through WIC);
 //       REPEAT more thumbnails of it are timed, and the time of one printed.
+//       Where colours differ, the first such pixel is printed, then how many
+//       there are, the columns and rows they span and the largest distance
+//       in a channel.
+//   thumbnail_host SCENARIO SIDE --save ACTUAL.png
+//       the same bitmap is asked for and written to ACTUAL.png, over any file
+//       of that name, to be looked at; the PNG is then read back and stands
+//       in for EXPECTED.png in the checks above.
 //   thumbnail_host SCENARIO SIDE --fails
 //       GetThumbnail must fail with an HRESULT and hand over no bitmap.
 // Exits 0 when all holds, 1 with a line saying what did not.
@@ -73,6 +80,82 @@
                                            reinterpret_cast<BYTE*>(pixels.data())));
 }
 
+// Writes a square of 32-bit BGR pixels, top row first, as a 24-bit PNG: the
+// fourth byte means nothing and must not become transparency.
+bool EncodePng(const wchar_t* path, UINT side, const std::vector<uint32_t>& pixels)
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<BYTE>(pixel & 0xFFu));
+        bytes.push_back(static_cast<BYTE>((pixel >> 8) & 0xFFu));
+        bytes.push_back(static_cast<BYTE>((pixel >> 16) & 0xFFu));
+    }
+    Held<IWICImagingFactory> factory;
+    Held<IWICStream> stream;
+    Held<IWICBitmapEncoder> encoder;
+    Held<IWICBitmapFrameEncode> frame;
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&factory.Pointer))) ||
+        FAILED(factory->CreateStream(&stream.Pointer)) ||
+        FAILED(stream->InitializeFromFilename(path, GENERIC_WRITE)) ||
+        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.Pointer)) ||
+        FAILED(encoder->Initialize(stream.Pointer, WICBitmapEncoderNoCache)) ||
+        FAILED(encoder->CreateNewFrame(&frame.Pointer, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+        FAILED(frame->SetSize(side, side)) || FAILED(frame->SetPixelFormat(&format)) ||
+        !::IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return false;
+    return SUCCEEDED(frame->WritePixels(side, side * 3, static_cast<UINT>(bytes.size()), bytes.data())) &&
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// Where and how far one square of pixels strays from another, the fourth
+// byte left out. The places mean something only when Count is not 0.
+struct Difference {
+    std::size_t Count = 0;
+    std::size_t First = 0;
+    std::size_t Left = 0;
+    std::size_t Right = 0;
+    std::size_t Top = 0;
+    std::size_t Bottom = 0;
+    unsigned Largest = 0;
+};
+
+Difference Compare(const uint32_t* actual, const std::vector<uint32_t>& expected, std::size_t side)
+{
+    Difference found;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (((actual[k] ^ expected[k]) & 0xFFFFFFu) == 0)
+            continue;
+        const std::size_t column = k % side;
+        const std::size_t row = k / side;
+        if (found.Count == 0) {
+            found.First = k;
+            found.Left = column;
+            found.Right = column;
+            found.Top = row;
+        }
+        ++found.Count;
+        found.Left = column < found.Left ? column : found.Left;
+        found.Right = column > found.Right ? column : found.Right;
+        found.Bottom = row;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const unsigned is = (actual[k] >> shift) & 0xFFu;
+            const unsigned wanted = (expected[k] >> shift) & 0xFFu;
+            const unsigned apart = is > wanted ? is - wanted : wanted - is;
+            found.Largest = apart > found.Largest ? apart : found.Largest;
+        }
+    }
+    return found;
+}
+
+void PrintDifference(const Difference& found, std::size_t total)
+{
+    std::printf("%zu of %zu pixels differ, columns %zu to %zu, rows %zu to %zu, by up to %u in a channel\n",
+                found.Count, total, found.Left, found.Right, found.Top, found.Bottom, found.Largest);
+}
+
 HRESULT MakeThumbnail(const std::vector<unsigned char>& scenario, UINT side, HBITMAP& bitmap, WTS_ALPHATYPE& alpha)
 {
     CLSID handler{};
@@ -98,12 +181,16 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 4 && argc != 5)
-        return Fail("usage: thumbnail_host SCENARIO SIDE EXPECTED.png [REPEAT] | SCENARIO SIDE --fails");
+        return Fail("usage: thumbnail_host SCENARIO SIDE EXPECTED.png [REPEAT] | SCENARIO SIDE --save ACTUAL.png | "
+                    "SCENARIO SIDE --fails");
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return Fail("COM");
     const std::vector<unsigned char> scenario = ReadAll(argv[1]);
     const UINT side = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
     const bool expectFailure = std::wstring(argv[3]) == L"--fails";
+    const bool saving = std::wstring(argv[3]) == L"--save";
+    if (saving && argc != 5)
+        return Fail("--save needs the name of the PNG to write");
 
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
@@ -148,26 +235,35 @@
     UINT width = 0;
     UINT height = 0;
     std::vector<uint32_t> expected;
-    if (!DecodePng(argv[3], width, height, expected))
+    // A saved thumbnail is read back as its own expected picture.
+    const wchar_t* reference = saving ? argv[4] : argv[3];
+    if (saving && !EncodePng(reference, static_cast<UINT>(expectedSide), got))
+        return Fail("cannot write the thumbnail's PNG");
+    if (!DecodePng(reference, width, height, expected))
         return Fail("cannot decode the expected PNG");
     if (static_cast<LONG>(width) != expectedSide || static_cast<LONG>(height) != expectedSide)
         return Fail("the expected PNG has another size");
-    // As GDI reads them, and as they lie in the section's memory: top-down,
-    // the top row comes first there too.
+    // First as GDI reads them.
+    const Difference drawn = Compare(got.data(), expected, width);
+    if (drawn.Count > 0) {
+        const std::size_t k = drawn.First;
+        std::printf("pixel %zu: thumbnail %06X, expected %06X\n", k, got[k] & 0xFFFFFFu, expected[k] & 0xFFFFFFu);
+        PrintDifference(drawn, expected.size());
+        return Fail("pixels differ");
+    }
+    // Then as they lie in the section's memory: top-down, the top row comes
+    // first there too.
     const auto* memory = static_cast<const uint32_t*>(section.dsBm.bmBits);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        if ((got[k] & 0xFFFFFFu) != (expected[k] & 0xFFFFFFu)) {
-            std::printf("pixel %zu: thumbnail %06X, expected %06X\n", k, got[k] & 0xFFFFFFu, expected[k] & 0xFFFFFFu);
-            return Fail("pixels differ");
-        }
-        if ((memory[k] & 0xFFFFFFu) != (expected[k] & 0xFFFFFFu)) {
-            std::printf("pixel %zu in memory: %06X, expected %06X\n", k, memory[k] & 0xFFFFFFu, expected[k] & 0xFFFFFFu);
-            return Fail("the bitmap is not top-down");
-        }
+    const Difference laid = Compare(memory, expected, width);
+    if (laid.Count > 0) {
+        const std::size_t k = laid.First;
+        std::printf("pixel %zu in memory: %06X, expected %06X\n", k, memory[k] & 0xFFFFFFu, expected[k] & 0xFFFFFFu);
+        PrintDifference(laid, expected.size());
+        return Fail("the bitmap is not top-down");
     }
     ::DeleteObject(bitmap);
 
-    const int repeat = argc == 5 ? _wtoi(argv[4]) : 0;
+    const int repeat = argc == 5 && !saving ? _wtoi(argv[4]) : 0;
     if (repeat > 0) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < repeat; ++k) {
@@ -179,7 +275,7 @@
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         std::printf("%.2f ms per thumbnail of %u pixels\n", spent.count() / repeat, side);
     }
-    std::printf("thumbnail of %ld pixels matches\n", expectedSide);
+    std::printf("thumbnail of %ld pixels %s\n", expectedSide, saving ? "saved" : "matches");
     ::CoUninitialize();
     return 0;
 }
